The search benchmark always runs its whole list of positions. Someone who is looking into one position, or into a stretch such as the middlegames, has to wait for the rest at every depth. Let the bench command take `--from N` and `--to N`, counted from one and inclusive, and search just that range. Without them the full list runs as today. Refuse an empty range with the usage line.

`run_search_bench` accepts a bare depth and `--threads`, and its loop then runs `index` from 0 up to `SEARCH_BENCH_POSITION_COUNT`. Nothing in the arguments can narrow that loop. This is right for the signature total, but it is wasteful when I only want to see why one node count moved, or to time a few neighbouring positions at a greater depth. The opening comment says that `first_search` resets the tables, the draw score and the abort flag before each position. A position reached without its predecessors should therefore give the same node count on one thread as it gives in the full run.

I prefer two options with one number each to a single argument such as `8-17`. `parse_whole_number` already reads a bounded whole number, and the `--threads` branch shows how an option takes the next argument and skips over it. A combined form would need its own splitting code and its own error cases. A single position is still easy to ask for, by giving both options the same number.

The case that needs care is a range whose start lies after its end. I can rule it out without a separate check after the loop by reading `--from` with the current `last` as its upper bound and `--to` with the current `first` as its lower bound. Whichever option comes second is then tested against the one before it. `parse_whole_number` may overwrite its output even when it refuses the text, but that does no harm here, because a refused option falls through to the usage branch and the function returns 2.

Take the arguments `12 --from 8 --to 17`. Today 12 becomes the depth, `--from` matches neither branch, and the usage is printed with status 2. With the new options `first` is 8 and `last` is 17, so `index` runs from 7 to 16 and ten positions are searched. For `--to 5 --from 8`, the 8 is tested against an upper bound of 5 and refused, so the usage appears as it does for any bad argument. With no range given, `first` is 1 and `last` is the count, so `index` still starts at 0 and covers the same positions in the same order. The engine's own bench command and the developer tool both pass their arguments straight to this function, so both gain the options without a change of their own.

The usage text has to name the new options, and I take their upper limit from `SEARCH_BENCH_POSITION_COUNT` so that it follows the list. The comments that speak of two branches and of serving the whole list need rewording too. The totals of a partial run cover only the chosen positions, so I note beside the variables that only the whole list gives the signature. Tests should pin down a one-position range, both orders of the options, an inverted range, a missing value, and an unchanged default run.

@@ -1,7 +1,8 @@
 /*
  * Searches a fixed list of positions one after another on a single Engine and prints node counts
- * and speeds. run_search_bench reads the arguments, then calls first_search for each position and
- * adds up the outcomes. Since the same engine serves the whole list, first_search resets the
+ * and speeds. run_search_bench reads the arguments, then calls first_search for each position they
+ * select, the whole list by default, and adds up the outcomes. Since the same engine serves all
+ * of them, first_search resets the
  * tables, the draw score and the abort flag before it sets up the position, so that no result
  * leans on the position before it. A position that is already mate or stalemate yields an outcome
  * without a search. The first failure ends the run before the totals are printed.
@@ -154,17 +155,29 @@
   long depth = DEFAULT_BENCH_DEPTH;
   long threads = 1;
   bool depth_given = false;
+  // The positions to search, counted from one, both ends included. Each end is read with the other
+  // as its bound, so the range is never empty, whichever end is given first. Only the whole list
+  // gives the signature.
+  long first = 1;
+  long last = SEARCH_BENCH_POSITION_COUNT;
   // For "10 --threads 4" the first turn sets the depth to 10, and the second takes 4 as the thread
-  // count and skips over it. A second bare number, or --threads without a valid count, matches
-  // neither branch and prints the usage.
+  // count and skips over it. A second bare number, or an option without a valid value, matches no
+  // branch and prints the usage.
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--threads" && i + 1 < arguments.size() &&
         parse_whole_number(arguments[i + 1], FEWEST_THREADS, MOST_THREADS, threads)) {
       ++i;
+    } else if (arguments[i] == "--from" && i + 1 < arguments.size() &&
+               parse_whole_number(arguments[i + 1], 1, last, first)) {
+      ++i;
+    } else if (arguments[i] == "--to" && i + 1 < arguments.size() &&
+               parse_whole_number(arguments[i + 1], first, SEARCH_BENCH_POSITION_COUNT, last)) {
+      ++i;
     } else if (!depth_given && parse_whole_number(arguments[i], 1, DEEPEST_BENCH_DEPTH, depth)) {
       depth_given = true;
     } else {
-      std::fprintf(stderr, "usage: %s bench [depth 1-30] [--threads 1-64]\n", program);
+      std::fprintf(stderr, "usage: %s bench [depth 1-30] [--threads 1-64] [--from 1-%d] [--to 1-%d]\n", program,
+                   SEARCH_BENCH_POSITION_COUNT, SEARCH_BENCH_POSITION_COUNT);
       return 2;
     }
   }
@@ -173,7 +186,9 @@
   uint64_t middlegame_nodes = 0;
   double seconds = 0;
   double middlegame_seconds = 0;
-  for (int32_t index = 0; index < SEARCH_BENCH_POSITION_COUNT; ++index) {
+  // index counts from zero but first and last from one, so the position numbered last is still
+  // searched.
+  for (int32_t index = static_cast<int32_t>(first) - 1; index < last; ++index) {
     const char* fen = SEARCH_BENCH_POSITIONS[index];
     FirstSearchOutcome outcome;
     std::string refusal;
